When the phone test fails while setting up the phone or asking the simulated cloud, the output barely says why. A missing, hidden or badly placed phone should be distinguishable, with the geometries for bad placement. Failed or unanswered requests should be named, with the cloud's own explanation.

The set-up joins three facts in a single QVERIFY: that the phone exists, that it is visible, and that it does not intersect the login. QVERIFY reports only the expression that was false, so these causes look the same in the output. The next check, against the right edge of the available area, does not say where the windows were either. That matters because placement probably depends on the screen the test runs on. ask() has a similar gap: it keeps only given.code and returns -1 when the wait gives up, although CloudAnswer also carries a subCode and a message that is meant for logs and holds nothing secret.

I split the joined condition so that existence and visibility each get their own text, and I give both geometry checks a description holding the phone, the login and the available area. The existence check has to come first, because building that description dereferences phone. The conditions themselves stay as strict as they are. In ask() I warn inside the callback, where the whole answer is at hand, instead of changing the return type, so comparisons of its int result keep working.

Take a phone at QRect(250,0 300x500) and a login at QRect(0,0 300x200). They overlap, and today the output holds only the failed expression. With the new description it also holds both rectangles and the available area, so the overlap can be read off directly. Likewise, if the cloud answers sendCode with a code other than successCode, ask() still returns that code, but a warning now names sendCode, both codes and the message. If no answer arrives, it still returns -1, after a warning that names the operation.

A successful answer logs nothing, so passing runs stay quiet. The callback captures operation by value, since it runs after send() has returned. No new test is needed: the existing checks cover the same behaviour, and only their failure output grows.

@@ -48,8 +48,14 @@
         }
         // The phone must lie wholly beside the login and must not pass the right edge of the
         // screen's available area.
-        QVERIFY(phone && phone->isVisible() && !phone->geometry().intersects(login->geometry()));
-        QVERIFY(phone->geometry().right() <= phone->screen()->availableGeometry().right());
+        QVERIFY2(!phone.isNull(), "There is no window named PhoneWindow");
+        QVERIFY2(phone->isVisible(), "The phone is there, but hidden");
+        const QRect available = phone->screen()->availableGeometry();
+        QString places;
+        QDebug(&places).nospace() << "phone " << phone->geometry() << ", login " << login->geometry()
+                                  << ", available " << available;
+        QVERIFY2(!phone->geometry().intersects(login->geometry()), qPrintable(places));
+        QVERIFY2(phone->geometry().right() <= available.right(), qPrintable(places));
         QTRY_COMPARE(QApplication::activeWindow(), login.get());
     }
 
@@ -140,8 +146,17 @@
         // Every request is marked as coming from the terminal "other", so the cloud sees a
         // computer other than this one.
         fields.insert(terminalField, "other");
-        SaasSetup::simulation()->send({"id", operation, fields}, [&](const CloudAnswer &given) { code = given.code; });
-        return QTest::qWaitFor([&] { return code != 0; }) ? code : -1;
+        SaasSetup::simulation()->send({"id", operation, fields}, [&code, operation](const CloudAnswer &given) {
+            code = given.code;
+            if (given.code != successCode) {
+                qWarning("The cloud answered %s with %d/%d: %s", operation, given.code, given.subCode,
+                         qPrintable(given.message));
+            }
+        });
+        if (QTest::qWaitFor([&] { return code != 0; }))
+            return code;
+        qWarning("The cloud has not answered %s", operation);
+        return -1;
     }
 
     // WindowParts looks up every named child under the phone.
